The load benchmark prints one median per DLL for a whole round: load, first Initialize and unload together. When the plug-in DLL costs much more than the DLL that does nothing, that number does not show whether the time goes into loading, setting up the first instance or unloading, so there is no hint where to start optimising. Please have the benchmark also report, for both DLLs, the median time of each of those three phases. The existing whole-round lines must keep their meaning and format, and a failed run must still fail as it does today.

Each round in MedianMicroseconds takes one timestamp before LoadLibraryW and one after FreeLibrary, and only the difference goes into the times vector. After the loop the vector is sorted and the middle element is returned. Everything between the two timestamps is therefore merged into a single figure before it is stored, and main has only that figure to print for each DLL. The heading "load + first Initialize + unload" is honest about this, but the sum cannot be taken apart afterwards.

That matters because the three parts have different remedies. A slow load probably points to DLL size, imports or static initialisers, a slow set-up points to the work behind Initialize and GetString, and a slow unload points to teardown. The comparison with the DLL that does nothing gives the overhead as a whole, yet it cannot say which of these parts carries the overhead.

The boundaries are already clear in the loop, so I take two more timestamps in the same round. The first, loaded, comes directly after LoadLibraryW, and the second, ready, comes after the GetString check and just before FreeLibrary. Load is then start to loaded, set-up is loaded to ready, and unload is ready to end. Resolving the two exports falls into set-up, because a host has to do it before it can call Initialize; the comment on the setup field says so.

I considered timing each phase in its own loop, but set-up cannot run without a load before it, and separate loops would describe different rounds from the ones behind the total. I also considered deriving one phase by subtracting the other medians from the total, but medians do not subtract that way. Measuring all the intervals in one round and taking a median for each of them avoids both problems.

A made-up example with three rounds shows the effect. Suppose load takes 900, 1000 and 1400 us, set-up takes 300, 500 and 200 us, and unload takes 100, 200 and 150 us. The round totals are 1300, 1700 and 1750 us, so the present code returns 1700 and prints 1700.0 us, with nothing else to go on. The new code still returns 1700 for the total, and it also reports 1000.0 for load, 300.0 for set-up and 150.0 for unload. These three add up to 1450, not 1700, because each median may come from a different round. A reader could take that for a bug, so the comment on the struct and the printed heading both say that each median is taken on its own.

The sort and the middle-element lookup are now needed four times, so they move into a small Median function that takes its vector by value. The index stays size() / 2, so with 200 rounds it is still the element at index 100 after sorting. MedianMicroseconds keeps returning the whole-round median, and it keeps returning -1 on failure, which means the check in main for a negative value works unchanged. The phase medians go out through a pointer parameter that is filled only after the last round has succeeded. Because main returns 1 before printing when either total is negative, it never prints phases from a failed run.

The measurement itself changes slightly: the total now includes two extra QueryPerformanceCounter calls per round. Both DLLs pay the same calls, and I expect the cost to be negligible next to loading a DLL. The push_back calls stay after the end timestamp, so storing four values instead of one is not counted in the round being timed.

Absolute times vary between machines, so a test should not pin them. What can be checked is that a successful run still prints the two whole-round lines in their current format, followed by a by-phase heading and one line per DLL, and that a DLL which cannot be loaded still gives the existing message and exit code 1. Anything that reads the output by line position would notice the three extra lines at the end, while the lines before them keep their place.

@@ -1,7 +1,8 @@
 // load_bench: what a host pays to load Moonfold.dll and set up its first
 // instance, beside a DLL that does nothing.  Each round loads the DLL,
 // resolves Initialize and GetString, sets up one LUNARDAY instance, reads
-// its text and unloads the DLL; the median of the rounds is printed.
+// its text and unloads the DLL; the median of the rounds is printed, for the
+// whole round and for its load, set-up and unload phases.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,13 +23,28 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Medians of the phases of a round, in microseconds.  Each is taken on its
+// own, so together they need not come to the median of the whole round.
+struct PhaseMedians {
+  double load;    // LoadLibraryW
+  double setup;   // resolving the exports, Initialize and GetString
+  double unload;  // FreeLibrary
+};
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // Median microseconds of one load-and-first-Initialize, or a negative value.
-double MedianMicroseconds(const wchar_t* dll, int rounds) {
-  std::vector<double> times;
+// Fills `phases` only when every round succeeds.
+double MedianMicroseconds(const wchar_t* dll, int rounds, PhaseMedians* phases) {
+  std::vector<double> load, setup, unload, total;
   for (int i = 0; i < rounds; ++i) {
-    LARGE_INTEGER start, end;
+    LARGE_INTEGER start, loaded, ready, end;
     QueryPerformanceCounter(&start);
     HMODULE module = LoadLibraryW(dll);
+    QueryPerformanceCounter(&loaded);
     if (module == nullptr) return -1;
     auto initialize = reinterpret_cast<InitializeFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "Initialize")));
@@ -37,12 +53,18 @@
     if (initialize == nullptr || get_string == nullptr) return -1;
     initialize(nullptr, nullptr, L"Bench", 1);
     if (get_string(1) == nullptr) return -1;
+    QueryPerformanceCounter(&ready);
     FreeLibrary(module);
     QueryPerformanceCounter(&end);
-    times.push_back(Seconds(start, end) * 1e6);
+    load.push_back(Seconds(start, loaded) * 1e6);
+    setup.push_back(Seconds(loaded, ready) * 1e6);
+    unload.push_back(Seconds(ready, end) * 1e6);
+    total.push_back(Seconds(start, end) * 1e6);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  phases->load = Median(load);
+  phases->setup = Median(setup);
+  phases->unload = Median(unload);
+  return Median(total);
 }
 
 }  // namespace
@@ -55,8 +77,10 @@
     return 1;
   }
   constexpr int kRounds = 200;
-  const double moonfold = MedianMicroseconds(L"Moonfold.dll", kRounds);
-  const double null_plugin = MedianMicroseconds(L"NullPlugin.dll", kRounds);
+  PhaseMedians moonfold_phases{};
+  PhaseMedians null_phases{};
+  const double moonfold = MedianMicroseconds(L"Moonfold.dll", kRounds, &moonfold_phases);
+  const double null_plugin = MedianMicroseconds(L"NullPlugin.dll", kRounds, &null_phases);
   if (moonfold < 0 || null_plugin < 0) {
     std::fprintf(stderr, "load_bench: a DLL would not load or set up an instance\n");
     return 1;
@@ -64,5 +88,10 @@
   std::printf("load + first Initialize + unload, median of %d rounds:\n", kRounds);
   std::printf("  Moonfold.dll    %8.1f us\n", moonfold);
   std::printf("  NullPlugin.dll  %8.1f us (a DLL that does nothing)\n", null_plugin);
+  std::printf("by phase, each median taken on its own:\n");
+  std::printf("  Moonfold.dll    load %8.1f us, set-up %8.1f us, unload %8.1f us\n",
+              moonfold_phases.load, moonfold_phases.setup, moonfold_phases.unload);
+  std::printf("  NullPlugin.dll  load %8.1f us, set-up %8.1f us, unload %8.1f us\n",
+              null_phases.load, null_phases.setup, null_phases.unload);
   return 0;
 }
